Conditions in preference files can come out false although the words in them match. This happens when a word is in Japanese, for example a class name or the character's own name compared with $PLAYER, and when a blank stands before the closing bracket of EQU, LEQ or GEQ, as in "[EQU $SYS gcu ]". The lines under such a condition are then skipped without any message. Shift-JIS words should be read whole, and a blank before the closing bracket should not affect the result. A variable with an empty value must still count as an argument.

A condition is read by eval, which returns one item and reports in f the byte that ended it. Inside a bracket it collects arguments until f is the closing bracket or the end of the text, and apply_function works on that list. The comparing functions look at neighbouring arguments, and EQU gives "0" as soon as two neighbours differ. So any argument that eval invents, or any word that it cuts up, can turn a true comparison into a false one. I find two ways in which this happens, both in how eval reads its text.

The first is the word loop. It goes on while std::isprint accepts the byte and the byte is neither a blank nor a bracket. Preference text reaches this point as Shift-JIS, and in the C locale or a UTF-8 locale a byte of 0x80 or above is not printable. The two characters 戦士 are the bytes 0x90 0xED 0x8E 0x6D. The present loop stops at once on 0x90, again on 0xED and again on 0x8E, giving three empty words, and then reads "m" from 0x6D. "[EQU $CLASS 戦士]" therefore compares the class name with an empty text and gives "0" whatever the class is.

Accepting high bytes in that loop would not be enough, because the second byte of a Shift-JIS character can have an ASCII value. The long vowel mark ー is 0x81 0x5B, and 0x5B is the opening bracket; ゾ is 0x83 0x5D, which ends in the closing bracket. A byte-by-byte loop would still break these katakana words. The loop has to advance by characters, so I want a small helper, word_char_length, that gives 2 for a two-byte character, 1 for a single byte that belongs to a word and 0 for whatever ends it. Under it both 戦士 words in "[EQU 戦士 戦士]" arrive as the same four bytes and the result is "1", where today it is "0".

The helper checks the second byte as well as the first. A first byte at the end of the text, or one followed by a blank, is not a whole character and falls through to std::isprint, so it is treated as it is today. Half-width katakana, 0xA1 to 0xDF, are single bytes and count as one. ASCII bytes get the same answer as before, including the blank, the brackets and the terminator.

The second cause is a blank before the closing bracket. In "[EQU gcu gcu ]" the second word ends at the blank, so f is not yet the bracket and the loop calls eval once more. That call finds the bracket at once and returns an empty word. The arguments are "gcu", "gcu" and "", and EQU gives "0". IOR already ignores empty arguments, which is why the same spelling does no harm there.

I could make the comparing functions ignore empty arguments too, but that would be wrong. $PLAYER stands for settings.base_name, which is empty when the options are reset, and "[EQU $PLAYER x]" would then have only "x" left to look at and give "1". The fault is that eval creates an argument nobody wrote, so the argument loop is the right place. After a blank it looks past further blanks, and if the closing bracket is next it takes it as the ending byte and adds no argument. With that, "[EQU gcu gcu ]" gives "1" and the empty variable still makes its comparison false.

I limit this check to an f that is a blank, so a stray opening bracket inside a word behaves as now. Tabs in a file are already expanded to spaces by read_text_line. Text that ends after a blank without a bracket still goes through eval, gets the end of the text in f, and gives the "?x?x?" marker. The comment on the logical functions blames their empty arguments on the blank, so it has to name the empty variable instead.

Tests should pin down equal and unequal Shift-JIS words, one character whose second byte is 0x5B and one whose second byte is 0x5D, and half-width katakana. They should also cover EQU, LEQ and GEQ with one and several blanks before the bracket, a nested function followed by a blank, and $PLAYER with an empty base_name staying unequal to a written name.

@@ -160,8 +160,8 @@
 
 std::string apply_function(const std::string& name, const std::vector<std::string>& args)
 {
-    // The logical functions pass over empty arguments, which eval produces for a blank before the
-    // closing bracket, as in "[IOR 0 ]".
+    // The logical functions pass over empty arguments, which come from a variable without a value,
+    // such as $PLAYER while settings.base_name is empty.
     if (name == "IOR") {
         for (const auto& a : args)
             if (!a.empty() && a != "0") return "1";
@@ -178,7 +178,7 @@
         return "1";
     }
     // The comparing functions check neighbouring pairs, so with fewer than two arguments they give
-    // "1".
+    // "1". An empty argument counts here: an empty $PLAYER differs from every name written out.
     if (name == "EQU") {
         for (std::size_t i = 1; i < args.size(); i++)
             if (args[i] != args[i - 1]) return "0";
@@ -199,11 +199,33 @@
     return "?o?o?";
 }
 
+void skip_blanks(char*& s)
+{
+    while (*s && std::isspace(static_cast<unsigned char>(*s))) s++;
+}
+
+// The length in bytes of the word character at s: 2 for a two-byte Shift-JIS character, 1 for a
+// half-width katakana or a printable byte, 0 for a blank, a bracket, the terminator and anything
+// else that ends a word.
+int word_char_length(const char* s)
+{
+    const auto first = static_cast<unsigned char>(s[0]);
+    if (first == ' ' || first == '[' || first == ']') return 0;
+    if ((first >= 0x81 && first <= 0x9f) || (first >= 0xe0 && first <= 0xfc)) {
+        // The second byte can have the value of a bracket (0x81 0x5b is the long vowel mark), so
+        // the two bytes are always taken together.
+        const auto second = static_cast<unsigned char>(s[1]);
+        if (second >= 0x40 && second <= 0xfc && second != 0x7f) return 2;
+    }
+    if (first >= 0xa1 && first <= 0xdf) return 1;
+    return std::isprint(first) ? 1 : 0;
+}
+
 // Evaluates one item or bracketed function at s; f receives the byte that
 // ended it (consumed).
 std::string eval(char*& s, char& f, int depth)
 {
-    while (*s && std::isspace(static_cast<unsigned char>(*s))) s++;
+    skip_blanks(s);
     // The depth limit bounds the recursion; beyond it a bracket merely ends an empty word.
     if (*s == '[' && depth < 64) {
         s++;
@@ -213,7 +235,15 @@
         // becomes "gcu" with the default front end, the last word ends at ']', and the value is
         // "1".
         std::vector<std::string> args;
-        while (f && f != ']') args.push_back(eval(s, f, depth + 1));
+        while (f && f != ']') {
+            // Blanks before the closing bracket, as in "[EQU $SYS gcu ]", add no argument: the
+            // bracket is taken here as the byte that ended the last item.
+            skip_blanks(s);
+            if (f == ' ' && *s == ']')
+                f = *s++;
+            else
+                args.push_back(eval(s, f, depth + 1));
+        }
         // Text that ends before the closing bracket gives a marker, which is not "0" either.
         std::string value = f == ']' ? apply_function(name, args) : "?x?x?";
         // The byte after the bracket is consumed as the ending byte, so an enclosing function sees
@@ -223,7 +253,7 @@
         return value;
     }
     char* b = s;
-    while (*s && std::isprint(static_cast<unsigned char>(*s)) && *s != ' ' && *s != '[' && *s != ']') s++;
+    while (int length = word_char_length(s)) s += length;
     // Saved before the next line overwrites it with the terminator that cuts the word out of the
     // caller's text.
     f = *s;
